The garbage test and the test of a hand-over whose launch gave up both pass even when their client's bytes never leave its socket, because an undelivered message looks just like a refused one. Each should fail unless its message really went out. The gave-up test should also check that the documents arriving afterwards are those of the launch that waited.

Both tests expect nothing to happen, so they only mean something if the message they send really goes out. Today each client calls write and then waitForBytesWritten(2000), and ignores both results. In the gave-up test the client thread also returns early when it cannot connect, and nothing records that. The test then waits 300 ms, finds received.size() equal to 0 and passes, although there was never a hand-over to give up.

The first case to work through is a failed write for /a.pi. By the layout of the hand-over message, that frame is 26 bytes. If all 26 stay in the client's buffer until the wait runs out, the present test calls abort, sees zero signals and carries on as if the server had dropped the documents. With the new check, bytesToWrite() is still 26, wroteAll returns false, sent stays false and QVERIFY(sent) fails. When the write succeeds, bytesToWrite() is 0, the socket is still connected, sent is true and the test goes on to the same assertions as before. In the garbage test, a 64-byte junk message that is never written leads to waitForReadyRead failing and answered becoming false, which is the same value a proper refusal gives. Returning before that assignment leaves answered true, so the test takes the failing outcome.

I put the check in a small helper, since both tests need the same answer. It rejects an empty message, because encode returns an empty array for documents that cannot travel, and writing zero bytes would otherwise count as success. It keeps waiting while bytes remain, because one wait may cover only part of a message. It also asks for ConnectedState, since a socket that failed and closed may have thrown its buffer away and would then report nothing left to write. I don't put the same demand into sendRaw: a server that turns away a client of another user may probably close the connection before the bytes are written, and there an unsent message is a fair result.

The gave-up test has a second weakness at its end. It launches with /b.pi and waits only for received.size() to be 1. If the abandoned /a.pi were carried out late, after the 300 ms, it could be the first signal to arrive, and the count of 1 would be satisfied by the wrong documents. Comparing the first signal's documents with /b.pi closes that gap. For a server that behaves correctly the first signal already holds /b.pi, so this asks for nothing new from the program.

The sent flag is written in the client thread and read only after t->wait(10000) has succeeded, so there is no race on it. The abort stays right after the write, and no events of the test's own thread run before the client has finished, so the server still meets a complete message whose sender is gone.

@@ -132,6 +132,20 @@
     bool m_exhausted = false;
     Descriptors m_connections;
 };
+
+// Writes a whole message; whether all of it went out. A test that expects nothing to come of a
+// message has to know this: one that never left looks the same as one that was refused.
+bool wroteAll(QLocalSocket &s, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || s.write(bytes) != bytes.size())
+        return false;
+    while (s.bytesToWrite() > 0) {
+        if (!s.waitForBytesWritten(2000))
+            break;
+    }
+    // A socket that failed may have dropped what it held: nothing left to write is not enough.
+    return s.state() == QLocalSocket::ConnectedState && s.bytesToWrite() == 0;
+}
 
 // Raw bytes to the server from another thread; whether anything came back before it closed.
 bool sendRaw(const QString &name, const QByteArray &bytes)
@@ -342,8 +356,8 @@
             return;
         QByteArray junk(64, '\0');
         junk[3] = 40; // a length that fits, then the wrong magic
-        s.write(junk);
-        s.waitForBytesWritten(2000);
+        if (!wroteAll(s, junk))
+            return; // answered stays true, which fails the test: nothing was there to ignore
         answered = s.waitForReadyRead(3000) && s.bytesAvailable() > 0;
     }));
     t->start();
@@ -384,23 +398,25 @@
     SingleInstance first(m_name);
     QCOMPARE(first.claim({}), Role::Primary);
     QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    bool sent = false;
     std::unique_ptr<QThread> t(QThread::create([&] {
         QLocalSocket s;
         s.connectToServer(m_name);
         if (!s.waitForConnected(2000))
             return;
-        s.write(zirvo::handover::encode(test::filePaths({QStringLiteral("/a.pi")})));
-        s.waitForBytesWritten(2000);
+        sent = wroteAll(s, zirvo::handover::encode(test::filePaths({QStringLiteral("/a.pi")})));
         s.abort();
     }));
     t->start();
     QVERIFY(t->wait(10000)); // no event of ours runs meanwhile
+    QVERIFY(sent);           // or there was no hand-over to give up
     QTest::qWait(300);
     QCOMPARE(received.size(), 0);
 
-    // A launch that waits is still served.
+    // A launch that waits is still served, and it is its documents that arrive.
     QCOMPARE(launchElsewhere(m_name, {"/b.pi"}), Role::HandedOver);
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(documentTexts(received.first().first()), QStringList{"/b.pi"});
 }
 
 void TestSingleInstance::hostileMessagesAreRefused()
